GroundSkillScene handles its own failures badly. If the trap model or alphabet file is cut short, or the sample map has no crate to copy, the test carries on and fails later for a misleading reason. If an assertion ends the test early after the device or connection is set up, the connection is not closed and Winsock is not shut down, which can disturb the tests that follow. Make a bad write or a missing crate stop the test at that point. Make an early exit after set-up still close the connection, stop the device and shut down Winsock.

The weakness is in how this test behaves when something goes wrong, and there are two halves to it. WriteFile asserts only that fopen succeeds; it discards the results of fwrite and fclose. The test body releases its resources by hand at the bottom, with connection->Disconnect(), device.Stop() and ExitWinsock(), so it reaches them only when no ASSERT has returned earlier.

On the file side, even the existing ASSERT_NE does less than it appears to. A gtest ASSERT inside a void helper returns from that helper only, so WriteGroundSkillFiles goes on, and so does the test after it. The loop over map.files has a gap as well: if no entry is named model\sample_crate.rsm, it writes nothing and says nothing. The test would then complain about a trap without a model, or could even use a file left in the data folder by an earlier run, if that folder survives between runs.

Take a model of 1000 bytes of which the disk accepts 600. At present fwrite returns 600, nobody looks at it, and the test starts the peer and the device with a truncated model. With the new lines, ASSERT_EQ compares 600 with 1000 and fails with the path in the message. ASSERT_NO_FATAL_FAILURE around the call in the loop then leaves WriteGroundSkillFiles, and the same macro around WriteGroundSkillFiles leaves the test before any peer exists. I check the result of fclose too, because buffered data may only reach the disk there. The file is closed before either result is asserted, so a short write does not leak the handle.

A flag set inside the loop is enough for the missing crate, and asserting it right after the loop names the real cause. The alphabet write is the last statement of its helper, so it needs no wrapper of its own: the macro at the call in the test sees any fatal failure raised below it.

On the clean-up side, suppose connection->Connect returns false. Today the ASSERT_TRUE returns at once, and Disconnect, device.Stop and ExitWinsock are all skipped. The same happens to any ASSERT that fails between that point and the end of the mode's block. CConnection::GetInstance() is process-wide and Connect does not close a socket that is already open, so a later test could inherit a live one. The scripted peer is also still playing its script, which probably makes its destructor slow.

I could write a small guard class here, but ZonePlaySetup from ZoneRun.h already does this job. Its Start initialises Winsock, starts the device, creates the clock at 1000, sets 60 ticks and connects, which is the sequence the test spells out by hand. Its destructor calls Stop if the test has not. I declare it after the peer, so it is destroyed first and the connection closes before the peer's destructor waits. I keep the name clock as a reference to setup.clock, so the calls to RunFrames stay as they are. The includes for the frame timer, the connection and the device go, because the test no longer uses them directly and ZoneRun.h includes all three.

Two things shift with this. Winsock is now initialised after the ScriptedPeer is constructed. Start takes the address of a server that must already be listening, so the peer probably does its own Winsock start-up, but that has to be checked. Start also installs a chat recorder as the chat window, so the kept screenshot may look a little different around the chat. The frame comparisons should not suffer, since the same window is present in every frame. An early return still skips mode.OnExit(), as it does now; I leave that to the mode's destructor.

On the normal path, the order at the end stays the same: disconnect, let the peer finish, then stop the device and expect 0. Stop disconnects again, which is harmless without a socket. No check is loosened. The cases worth trying by hand are a misspelt crate name, which should stop at the new message, and a forced failure after Start, which should leave the next zone test able to connect.

@@ -12,12 +12,9 @@
 
 #include "actor/world/GraffitiSkill.h"
 #include "actor/world/GroundSkill.h"
-#include "app/mode/FrameTimer.h"
 #include "game/GameMode.h"
 #include "game/World.h"
-#include "net/Connection.h"
 #include "platform/file/Folder.h"
-#include "tests/game/GameDevice.h"
 #include "tests/game/WorldFixture.h"
 #include "tests/game/ZoneRun.h"
 #include "tests/support/Artifacts.h"
@@ -37,8 +34,10 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // The trap model is the sample map's crate; the alphabet gives every glyph cell a white block
@@ -46,8 +45,13 @@
 void WriteGroundSkillFiles(const SampleMapLayout& layout) {
     const SampleMapFiles map = MakeSampleMap(layout);
     MakeFolder(kTrapFolder);
-    for (const auto& f : map.files)
-        if (f.first == "model\\sample_crate.rsm") WriteFile(std::string(kTrapFolder) + kTrapFile, f.second);
+    bool crateFound = false;
+    for (const auto& f : map.files) {
+        if (f.first != "model\\sample_crate.rsm") continue;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(kTrapFolder) + kTrapFile, f.second));
+        crateFound = true;
+    }
+    ASSERT_TRUE(crateFound) << "the sample map has no crate to use as the trap model";
     constexpr int kSide = 256;
     std::vector<std::uint32_t> pixels(kSide * kSide, 0);
     for (int g = 0; g < 64; ++g) {
@@ -89,9 +93,8 @@
 }
 
 TEST(GroundSkillScene, TrapModelsAndAGraffitiOnTheSampleMap) {
-    ASSERT_TRUE(InitWinsock());
     const SampleMapLayout layout = PrepareZonePlay(kUser);
-    WriteGroundSkillFiles(layout);
+    ASSERT_NO_FATAL_FAILURE(WriteGroundSkillFiles(layout));
     const int startX = layout.width, startY = layout.height;
 
     ScriptedPeer zone("zone", kPeerBuffers);
@@ -108,12 +111,11 @@
                                 PeerPacket(0x011f, UnitEntry(kTrapB, startX - 3, startY + 2, 143))})
                  .WaitForClose());
 
-    GameDevice device;
-    ASSERT_TRUE(device.Start());
-    FakeClock clock(1000);
-    SetTickRate(60);
-    CConnection* connection = CConnection::GetInstance();
-    ASSERT_TRUE(connection->Connect(zone.Address()));
+    // Declared after the peer: when an assertion ends the test early, the connection closes
+    // before the peer's destructor waits for its script.
+    ZonePlaySetup setup;
+    ASSERT_TRUE(setup.Start(zone.Address())) << zone.Error();
+    FakeClock& clock = *setup.clock;
     {
         CGameMode mode;
         mode.OnInit("sample.rsw");
@@ -154,10 +156,9 @@
         RunFrames(mode, clock, 2);
         mode.OnExit();
     }
-    connection->Disconnect();
+    setup.Disconnect();
     EXPECT_TRUE(zone.Finish()) << zone.Error();
-    EXPECT_EQ(device.Stop(), 0);
-    ExitWinsock();
+    EXPECT_EQ(setup.Stop(), 0);
 }
 
 }  // namespace
